The tests for the two lookup dialogs hardly exercise ResultField, the setting that decides which column the caller gets back. The multi-selection and double-click tests of TF_PesquisaGlobal5Report leave it at its default, so a dialog that always returned that one column would still pass. Please cover results other than the default. TF_PesquisaGlobal5 should be checked with and without a leading ROWID. The report dialog should be checked for ticked rows and for a double-clicked row. Also pin down that, without multi-selection, the report still returns every column whatever ResultField says. The existing expectations must stay.

ResultField is the option through which a caller says which column it wants from the row the user picks. Both dialogs have it, but they count differently. TF_PesquisaGlobal5 takes it as an argument of Open and counts from 1. TF_PesquisaGlobal5Report reads it from parametrosPesquisa, counts from 0 over all columns, and uses it for multi-selection. Two conventions for one name are easy to mix up, so the tests should hold each of them in place.

The multi-selection test does not do that yet. Its table has a name, the rows to tick and the expected list, and no entry says which column is returned. The loop goes from SCOPED_TRACE straight to the call that opens the dialog, so ResultField stays at its default, which I know to be 1. Ticking rows 0 and 2 gives "1" and "7", the CODIGO values. A dialog that ignored the parameter and always returned column 1 would give the same list and pass.

The double-click test has the same weakness. It double-clicks row 1 in kMarcaveis and expects "2", again the code, and it never sets ResultField. Double-clicking is a separate way to accept, so a fault in how it passes the column on could stay unnoticed even if the Return key were fully covered.

For the multi-selection test I extend the existing table instead of writing a parallel test. Each case gets a resultField value, and the loop stores it in parametrosPesquisa before opening. The two present cases carry 1 and keep their expected lists. A third case uses 2 and ticks rows 0 and 1, and it expects "PICANHA" and "ALCATRA". Under the present lines, ticking those rows could only be checked as "1" and "2". With the new case, a dialog fixed to column 1 returns "1" and "2" and fails.

The value has to be stored inside the loop, once per case. The parameters go back to their defaults after every Open, so a value set before the loop would reach only the first case. Another way would be an extra argument on the fixture's helper that opens the dialog. I decide against it, because a default argument there would probably overwrite a ResultField that another test had set beforehand.

The double-click test becomes a loop over two cases, 1 with "2" and 2 with "ALCATRA". The click itself does not change: row 1, column 2, with multi-selection on. This also separates the clicked column from the returned one. With ResultField 1 the click lands on column 2, yet the code comes back, so the result depends on the parameter and not on the cell under the mouse. The expected value is a QStringList in the table, so the comparison stays as direct as it is now.

For TF_PesquisaGlobal5 a new test opens the dialog on the single row with code 1, focuses the grid and accepts with Return. With SELECT CODIGO, NOME, field 1 must give "1" and field 2 must give "PICANHA". With SELECT ROWID, CODIGO, NOME, field 2 must give "1" and field 3 must give "PICANHA". Number 2 therefore means the name in one query and the code in the other. That is the case worth pinning: the dialog carries ROWID without showing it, and an implementation that counted only visible columns would return "PICANHA" for field 2 and an empty text or something else for field 3.

The third rule is about where ResultField does not apply. Without multi-selection the report returns every column of the picked row. A new test sets ResultField to 2, opens the report on the product with code 1 and accepts. It expects "1", "PICANHA", "BOVINO" and "1". If someone later applied the parameter to this path too, the list would shrink to a single text and the test would fail. The test before it already checks the full list for the second row, but it does not set the parameter, so it does not say that the parameter is ignored.

I restrict the new single-row queries to CODIGO = 1 so that the expected row does not depend on the table's natural order. A single row does not accept itself when the dialog opens, so the Return key in each callback is what ends it. Column 0 of the multi-selection query is SEL, the tick column. I leave ResultField 0 out, because its value would come from the local copy that holds the ticks, and what it should return is a question of its own.

Nothing outside the tests has to change. Both dialogs already document these counting rules, and the new expectations follow from them and from rows that the current checks already rely on. The comment above the multi-selection test needs one more sentence, which says that the field counts from 0 with SEL included. Without it, a reader coming from the other dialog would take 2 for CODIGO.

@@ -130,6 +130,34 @@
     EXPECT_TRUE(rowidOculto);
     EXPECT_EQ(escolhido.toText(),
               BancoPesquisa::instancia().valor("SELECT ROWID FROM PRODUTO WHERE CODIGO = 4"));
+}
+
+// ResultField counts the query's columns from 1, the hidden ROWID included, so 2 is the name in the
+// first query and the code in the second.
+TEST_F(PesquisaGlobal5, ResultFieldPicksTheColumnReturned) {
+    const QString semRowid = QStringLiteral("SELECT CODIGO, NOME FROM PRODUTO WHERE CODIGO = 1");
+    const QString comRowid = QStringLiteral("SELECT ROWID, CODIGO, NOME FROM PRODUTO WHERE CODIGO = 1");
+    const struct {
+        const char* nome;
+        QString sql;
+        int resultField;
+        const char* esperado;
+    } casos[] = {
+        {"code", semRowid, 1, "1"},
+        {"name", semRowid, 2, "PICANHA"},
+        {"code after ROWID", comRowid, 2, "1"},
+        {"name after ROWID", comRowid, 3, "PICANHA"},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        const engine::Value escolhido = abrir(
+            [&](QWidget* janela) {
+                dialogo->DBGrid1->setFocus();
+                pressKey(janela, Qt::Key_Return);
+            },
+            caso.sql, caso.resultField);
+        EXPECT_EQ(escolhido.toText(), caso.esperado);
+    }
 }
 
 // Only a search that finds exactly one row closes the dialog by itself. "picanha" matches code 1
@@ -463,6 +491,19 @@
     });
     ASSERT_TRUE(lista.has_value());
     EXPECT_EQ(*lista, QStringList({QStringLiteral("2"), QStringLiteral("ALCATRA"), QStringLiteral("BOVINO"),
+                                   QStringLiteral("1")}));
+}
+
+// ResultField belongs to multi-selection; without it the list still holds every column.
+TEST_F(PesquisaGlobal5Report, WithoutMultiSelectionResultFieldDoesNotNarrowTheList) {
+    dialogo->parametrosPesquisa.ResultField = 2;
+    const std::optional<QStringList> lista =
+        abrir(kComAtivo + QStringLiteral(" WHERE CODIGO = 1"), [&](QWidget* janela) {
+            dialogo->cxGrid1->setFocus();
+            pressKey(janela, Qt::Key_Return);
+        });
+    ASSERT_TRUE(lista.has_value());
+    EXPECT_EQ(*lista, QStringList({QStringLiteral("1"), QStringLiteral("PICANHA"), QStringLiteral("BOVINO"),
                                    QStringLiteral("1")}));
 }
 
@@ -528,18 +569,23 @@
 }
 
 // With multi-selection, Return returns the ResultField of each ticked row. With none ticked it
-// returns an empty list, not a missing one.
+// returns an empty list, not a missing one. Here ResultField counts from 0, SEL included, so 1 is
+// CODIGO and 2 is NOME.
 TEST_F(PesquisaGlobal5Report, MultiSelectionReturnsTheTickedRowsResultField) {
     const struct {
         const char* nome;
+        int resultField;
         std::vector<int> marcar;
         QStringList esperado;
     } casos[] = {
-        {"two ticked", {0, 2}, {QStringLiteral("1"), QStringLiteral("7")}},
-        {"none ticked", {}, {}},
+        {"two ticked", 1, {0, 2}, {QStringLiteral("1"), QStringLiteral("7")}},
+        {"two ticked, names", 2, {0, 1}, {QStringLiteral("PICANHA"), QStringLiteral("ALCATRA")}},
+        {"none ticked", 1, {}, {}},
     };
     for (const auto& caso : casos) {
         SCOPED_TRACE(caso.nome);
+        // Every Open puts the default back, so each case sets its own.
+        dialogo->parametrosPesquisa.ResultField = caso.resultField;
         const std::optional<QStringList> lista = abrir(
             kMarcaveis,
             [&](QWidget* janela) {
@@ -607,10 +653,19 @@
 }
 
 TEST_F(PesquisaGlobal5Report, DoubleClickTicksTheRowAndAccepts) {
-    const std::optional<QStringList> lista = abrir(
-        kMarcaveis, [&](QWidget*) { teste::duploClique(dialogo->cxGrid1, 1, 2); }, true);
-    ASSERT_TRUE(lista.has_value());
-    EXPECT_EQ(*lista, QStringList({QStringLiteral("2")}));
+    // The click is always on column 2; the column returned follows ResultField.
+    const struct {
+        int resultField;
+        QStringList esperado;
+    } casos[] = {{1, {QStringLiteral("2")}}, {2, {QStringLiteral("ALCATRA")}}};
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.resultField);
+        dialogo->parametrosPesquisa.ResultField = caso.resultField;
+        const std::optional<QStringList> lista = abrir(
+            kMarcaveis, [&](QWidget*) { teste::duploClique(dialogo->cxGrid1, 1, 2); }, true);
+        ASSERT_TRUE(lista.has_value());
+        EXPECT_EQ(*lista, caso.esperado);
+    }
 }
 
 // A search typed after show that finds one row closes the dialog at once. value(1) is the NOME
